On a screen worked by keys, only the arrows move the focus between its targets, so where a player ends up depends on how the buttons are laid out. Tab is ignored, and its press is left for whatever reads the keys later in the frame.

Tab should move the focus to the next live target in the order of `targets`, and Shift+Tab to the previous one, going round at either end. As with the arrows, the first Tab after a pointer press should only show where the focus is. An answered Tab must not reach the game underneath.

`OnUpdate` answers two groups of keys today. It loops over `kMoves`, where each arrow carries a direction, and then over `kPressKeys`, which holds Return and Space. Tab is in neither table, so pressing it moves nothing. It is also not passed to `Input::ConsumeKey`, so its key-down stays readable by components that update later in the same frame.

The arrows ask `Neighbour` for a target in a given direction, so the result depends on where the buttons sit on the screen. That is right for arrows, but it gives the player no fixed sequence. A screen already has such a sequence in `targets`, whose order the class documents as the tie-break for a move. Tab is the key people expect to follow a sequence, and `KeyCode::Tab` already exists, as do `LeftShift` and `RightShift` for going backwards.

One alternative is to make the arrows wrap around when `Neighbour` finds nothing. I decide against it because it would change what an arrow does at the edge of a screen, which callers and tests may rely on. It would also still depend on the layout. Another alternative is to give Tab an entry in `kMoves`, but a `Move` is a key plus a direction, and Tab has no direction. A separate step after the arrow loop keeps both ideas clear and leaves the arrow results as they are.

The search itself fits in a free function, `NextInOrder`, in the anonymous namespace. It takes the target list, the focused object and whether to go back, so the class needs no new member. It does need the liveness test, and I assume that `KeyFocus::Live` cannot be called from a free function because it is private. Copying the condition would leave two definitions that could drift apart. I therefore put the condition in `IsLive` and let `KeyFocus::Live` return its result, which gives the same answer as before for every object.

Take `targets` holding Play, Options and Close, all live, with the focus on Play and the ring already shown. Under the present lines Tab leaves the focus on Play. Under the new lines `start` is 0 and the count is 3, so the first step gives index 1 and the focus moves to Options. With Shift held, the index is (0 + 3 - 1) % 3, which is 2, so the focus goes round to Close. If Options is inactive, a plain Tab skips index 1 and also lands on Close.

The focused object may not be in `targets`, since `first` and the argument of `Focus` are plain references that nothing in the type ties to the list. In that case the search finds no match and keeps its initial `start`: the last index when going forward and 0 when going back. The first step then gives index 0 or the last index, so Tab enters the list at its beginning and Shift+Tab at its end. The loop runs for the full count so that each entry is examined in this case too. When the focused object is in the list, the last step comes back to it and the `object != &from` check rejects it. An empty list returns nullptr before any modulo is taken, and a lone live target also yields nullptr, so the focus stays put.

The pointer rule has to hold for Tab as it does for the arrows. The block checks `wasShown`, which is the value of `shown_` from before this frame's update, so a Tab that follows a pointer press only brings the ring up and the next one moves. The comment in the arrow loop speaks of the first arrow, which would no longer be the whole story, because a Tab can now be the key that reveals the focus. I reword it to name both keys.

Tab is consumed as soon as its key-down is seen, even when the focus cannot move. That matches the arrows and the promise that a key working a popup never also acts on the game under it. Shift is only read through `Input::GetKey` and is not consumed, because on its own it does nothing here. A controller shoulder arrives as `LeftShift`, but the controller mapping has no Tab, so controller play is unaffected.

The move goes through `Focus`, which is documented as ending a key press under way, so a Tab while Return is held lets go of the old target without a click, just as an arrow does. Because the Tab step runs before the `kPressKeys` loop and updates `focused`, a Tab and a Return that go down in the same frame press the newly focused target.

Tests should pin down the forward and backward order, the wrap at both ends, the skipping of an inactive target, and the first Tab after a pointer press showing the ring without moving. One more should check that a component updating later in the frame sees `GetKeyDown(KeyCode::Tab)` as false while the focus is active. The arrow cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include "engine/ui/KeyFocus.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -23,6 +25,10 @@
                            {KeyCode::LeftArrow, {-1.0f, 0.0f}},
                            {KeyCode::RightArrow, {1.0f, 0.0f}}};
 constexpr KeyCode kPressKeys[] = {KeyCode::Return, KeyCode::Space};
+// Goes through the targets in their own order, wherever they are on the screen; backwards
+// while one of the back keys is held.
+constexpr KeyCode kStepKey = KeyCode::Tab;
+constexpr KeyCode kBackKeys[] = {KeyCode::LeftShift, KeyCode::RightShift};
 
 Rectangle Area(const SceneObject& object) {
     const RectTransform* rect = object.GetComponent<RectTransform>();
@@ -37,10 +43,42 @@
 bool Overlap(float a, float aLength, float b, float bLength) {
     return std::fmin(a + aLength, b + bLength) - std::fmax(a, b) > 1.0f;
 }
+
+bool IsLive(const SceneObject* object) {
+    return object != nullptr && !object->IsDestroyPending() && object->ActiveInHierarchy();
+}
+
+bool BackKeyHeld() {
+    for (KeyCode key : kBackKeys)
+        if (Input::GetKey(key)) return true;
+    return false;
+}
+
+// The live target after `from` in the order of `targets` (before it with `back`), going round
+// at the ends; nullptr when no other one is live. When `from` is not among them, the first
+// live one (the last with `back`).
+SceneObject* NextInOrder(const std::vector<Ref<SceneObject>>& targets, const SceneObject& from,
+                         bool back) {
+    const std::size_t count = targets.size();
+    if (count == 0) return nullptr;
+    std::size_t start = back ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (targets[i].Get() == &from) {
+            start = i;
+            break;
+        }
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t at = (start + (back ? count - step : step)) % count;
+        SceneObject* object = targets[at].Get();
+        if (object != &from && IsLive(object)) return object;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool KeyFocus::Live(const SceneObject* object) {
-    return object != nullptr && !object->IsDestroyPending() && object->ActiveInHierarchy();
+    return IsLive(object);
 }
 
 SceneObject* KeyFocus::Focused() const {
@@ -129,11 +167,20 @@
     for (const Move& move : kMoves) {
         if (!Input::GetKeyDown(move.key)) continue;
         Input::ConsumeKey(move.key);
-        // The first arrow after the pointer only shows where the focus is.
+        // The first arrow or Tab after the pointer only shows where the focus is.
         if (!wasShown || focused == nullptr) continue;
         if (SceneObject* next = Neighbour(*focused, move.direction)) {
             Focus(next);
             focused = next;
+        }
+    }
+    if (Input::GetKeyDown(kStepKey)) {
+        Input::ConsumeKey(kStepKey);
+        if (wasShown && focused != nullptr) {
+            if (SceneObject* next = NextInOrder(targets, *focused, BackKeyHeld())) {
+                Focus(next);
+                focused = next;
+            }
         }
     }
     for (KeyCode key : kPressKeys) {
